When the farm scene file test fails, its output says too little about the cause. A failed load of "farm" reports only that `load` was false or that the active scene's name is wrong, without the content problems behind it. A missing component names the path but not what the object there does carry. A failed steering, movement or brake check shows one number without the state of the tractor and steering wheel around it. Please make these failures explain themselves, so a broken fixture or driving regression can be diagnosed from the test log. What is checked must stay the same.

The checks in this test cover the right things, but most of them fail with very little context. The test runs a whole chain: a build file is read, a scene is loaded, components are looked up by path, and pointer events then drive a tractor through physics. A fault early in that chain can show up much later as a single unexpected float, so the failure text has to carry more of the chain.

The first gap is in `enterFile`. It calls `readBuild(driveDir())` without the optional `problems` argument, so the test never holds what was wrong with the build file. It also hands a `FileSceneSource` straight to `setSource` and keeps no pointer to it, although that class offers `lastProblems()` for the last prepare and instantiate. Suppose build.json is malformed and "farm" is not in the build. `ASSERT_TRUE(engine_->scenes().load("farm"))` then reports only that an expression was false. With my change the same assertion also prints each build problem on its own line, using `ContentProblem::text()`, which gives the file, the object and the message.

I attach the source's problems to both assertions, because I should not assume when the scene file is read. An immediate load is requested first and the switch happens at the end of the frame, so a parse failure may be known only after `frames(1)`. Build problems go with the first assertion alone, since a build without "farm" already makes `load` return false. I considered asserting that both problem lists are empty, but that would add a new check where only better messages are wanted.

The second gap is in `at`. When the object exists but the component does not, the message is just the path, for example "/Canvas/HUD/Wheel". That does not tell a bare object from one carrying a different component type. I append the type names of the components the object has, taken from `typeName()`. If that object carries only an Image, the message becomes the path followed by "components:" and the Image's registered name. If the object itself is absent there is nothing to list, so the second message says the object is missing and the null pointer is not touched while the text is built.

`at` still ends in `return *c`, which dereferences a null pointer after a failed lookup. I leave that as it is, because the function promises a reference and changing how it gives up is a separate decision. It does make the message more important: googletest's default printer writes a failure as soon as it is recorded, so this text is probably the last useful output before a crash.

The third gap is in the drive itself. If `player.forward().x` ends at 0.01, the check against 0.05f prints those two values and nothing more. The tractor may hardly have moved, the wheel may have been let go, or the wheel's centre may have been wrong from the start. I add one summary with the pedal, the speed, the wheel's angle and whether it is held, its centre, and the tractor's position and heading. For that failure it could read "pedal 1, speed 0, wheel angle 90 (held)" followed by the centre and the pose, which points at propulsion and clears the steering input.

The same summary goes on the angle check, the three movement checks and the `brakeTorque` check. One shared helper keeps the wording identical, so the states at different points can be compared directly. I prefer it to `SCOPED_TRACE`, which takes its text when the trace is created; a trace set before `frames(100)` would describe the tractor before it had driven. Text streamed into an assertion is built only on failure, at the moment of the check.

No expected value or tolerance changes, and the events and frame counts stay as they are, so a run that passes today should still pass and print nothing extra. The helpers only read state through const references. They need no new include, because `::testing::Message` comes with googletest, which the fixture already brings in. No separate test of the wording is needed; temporarily breaking a path or a bound in a working copy is enough to check how the messages read.

@@ -10,21 +10,48 @@
 
 std::string driveDir() { return std::string(GLB_SOURCE_DIR) + "/tests/game/farming/drive/fixtures/drive"; }
 
+// The problems, each on a line of its own, to follow a failure message.
+std::string listed(const std::vector<ContentProblem>& problems) {
+    std::string text;
+    for (const ContentProblem& p : problems) text += "\n" + p.text();
+    return text;
+}
+
+std::string componentTypes(const SceneObject& o) {
+    std::string text;
+    for (const auto& c : o.components()) text.append(" ").append(c->typeName());
+    return text;
+}
+
+// What the tractor and the steering wheel are doing now, for failure messages.
+std::string driveState(const TractorDrive& tractor, const SteeringWheel& wheel) {
+    const Vec3 p = tractor.transform().position();
+    const Vec3 f = tractor.transform().forward();
+    const Vec2 c = wheel.centre();
+    return (::testing::Message() << "pedal " << tractor.pedal << ", speed " << tractor.currentSpeed
+                                 << ", wheel angle " << wheel.angle() << (wheel.held() ? " (held)" : " (released)")
+                                 << ", wheel centre (" << c.x << ", " << c.y << "), tractor at (" << p.x << ", " << p.y
+                                 << ", " << p.z << ") facing (" << f.x << ", " << f.y << ", " << f.z << ")")
+        .GetString();
+}
+
 class DriveSceneFile : public DriveTest {
 protected:
     void enterFile() {
-        engine_->scenes().setBuild(readBuild(driveDir()));
-        engine_->scenes().setSource(std::make_shared<FileSceneSource>(driveDir()));
-        ASSERT_TRUE(engine_->scenes().load("farm"));
+        std::vector<ContentProblem> buildProblems;
+        engine_->scenes().setBuild(readBuild(driveDir(), &buildProblems));
+        auto source = std::make_shared<FileSceneSource>(driveDir());
+        engine_->scenes().setSource(source);
+        ASSERT_TRUE(engine_->scenes().load("farm")) << listed(buildProblems) << listed(source->lastProblems());
         frames(1);
-        ASSERT_EQ(engine_->scenes().activeName(), "farm");
+        ASSERT_EQ(engine_->scenes().activeName(), "farm") << listed(source->lastProblems());
     }
     template <class T>
     T& at(const std::string& path) {
         SceneObject* o = scene().find(path);
         EXPECT_NE(o, nullptr) << path;
         T* c = o ? o->getComponent<T>() : nullptr;
-        EXPECT_NE(c, nullptr) << path;
+        EXPECT_NE(c, nullptr) << path << (o ? " components:" + componentTypes(*o) : " is missing");
         return *c;
     }
 };
@@ -51,15 +78,15 @@
     hooks.onPointer(PointerEventType::Down, e);
     e.position = c + Vec2{100, 0};
     hooks.onPointer(PointerEventType::Drag, e);
-    EXPECT_NEAR(wheel.angle(), 90, 1e-3f);
+    EXPECT_NEAR(wheel.angle(), 90, 1e-3f) << driveState(tractor, wheel);
     frames(100);
     const Transform& player = scene().find("/Player")->transform();
-    EXPECT_GT(player.position().z, 1.f);
-    EXPECT_GT(player.forward().x, 0.05f);
-    EXPECT_GT(tractor.currentSpeed, 0.f);
+    EXPECT_GT(player.position().z, 1.f) << driveState(tractor, wheel);
+    EXPECT_GT(player.forward().x, 0.05f) << driveState(tractor, wheel);
+    EXPECT_GT(tractor.currentSpeed, 0.f) << driveState(tractor, wheel);
     pedal.onPointer(PointerEventType::Up, e);
     frames(1);
-    EXPECT_FLOAT_EQ(at<WheelCollider>("/Player/RL").brakeTorque, 5.f);
+    EXPECT_FLOAT_EQ(at<WheelCollider>("/Player/RL").brakeTorque, 5.f) << driveState(tractor, wheel);
 
     at<Button>("/Canvas/HUD/View").click();
     EXPECT_EQ(at<ViewpointChaseCamera>("/Camera").view(), 1);
